Every PDF written by `--print-pdf` has the same title in its document properties: "Zefirant - zestawienie podmiotów DXCC". Someone who keeps printouts of several stations, or of one station from different days, cannot tell them apart in a viewer's title bar or a document list that shows titles.

The title should keep that text and continue with the station's callsign and the date of the printout, both as printed on the pages. If the station data file's header has no callsign, the title should give that file's name, without its folder, instead. The pages, the messages and the exit statuses should stay as they are.

The title comes from `renderPdf`, which passes one fixed literal to `writer.setTitle`. The function receives only the pages and `pdfPath`, so it has nothing that identifies the station or the day except as text items within the pages. The distinguishing data is already at hand one level up: `printInto` builds a `PrintoutHeader` from the upper-cased `station.headerCallsign` and from `env.today`, and passes it to both page functions. The gap is therefore only that this header never reaches the document's properties.

I want the title to be built from that same `PrintoutHeader`, not from `station` and `env` a second time. The pages and the title then agree by construction, including the upper-casing of the callsign. The cost is that the header holds windows-1250 strings, so the title has to go back through `toQt`. That conversion is declared in `core/text.h`, which is the counterpart of the `fromQt` already used for the date. A date that windows-1250 cannot represent would lose characters, but it would lose the same ones on the pages, so this is consistent.

Take a station data file `stacja.csv` whose header names `sp1abc`, printed when `env.today` is `2024-05-01`. Today the title is "Zefirant - zestawienie podmiotów DXCC", and a printout of any other station gets exactly the same one. With the new lines it becomes "Zefirant - zestawienie podmiotów DXCC - SP1ABC, 2024-05-01". The familiar text stays at the front, so a search for it in a document list still finds the printout.

The callsign may be empty or consist of blanks, because it is simply what the file's header line carries. Appending it blindly would leave a dangling " - , 2024-05-01". For that case I fall back to the station data file's own name, so the same `stacja.csv` without a callsign gives "Zefirant - zestawienie podmiotów DXCC - stacja.csv, 2024-05-01". I take `fileName()` and not the whole path, because folder names say nothing about the printout and do not belong in a document that may be passed on. Keeping the extension also shows the reader that this is a file name and not a callsign. `simplified()` on the callsign does two jobs: it makes a blank one empty, and it turns a stray tab or a run of blanks into one space, which suits a single-line title.

A file name may contain a percent sign, and that matters for how the text is put together. With chained `arg` calls, a name such as `log%2.csv` would have its `%2` replaced by the date. The two-argument form of `arg` substitutes both values in one pass, so inserted text is never scanned for placeholders.

For handing the title over, the obvious step is one more `QString` parameter on `renderPdf`. It would stand next to `pdfPath`, which is also a `QString`, and swapping the two would compile without complaint and put the path into the title. I prefer a small struct that holds the title and the pages together, since both describe the document, while `pdfPath` only serves to name the file in the `FileError`. `renderPrintout` then receives the struct's pages, in the same order as today. Another option is to set the title inside `renderPrintout`, but that function takes a general paged device, and the title is a matter for the PDF command.

Nothing else has to move. The creator string and the page layout keep their values, a failed render still throws the same `FileError`, and `replaceFile` still gets the finished bytes. No signature outside this file is affected, because the helpers live in the anonymous namespace. Printing to a PDF from the window probably sets its title elsewhere, so that would have to be checked separately if the two should match.

A test should run the command with a fixed `today` and read the title from the document information, bearing in mind that Qt probably does not store it as plain UTF-8. I would pin down three cases: a lower-case callsign that appears upper-cased with the date, a header without a callsign that gives the file name without its folder, and such a file whose name contains `%2`, which must come through unchanged.

@@ -10,6 +10,7 @@
 #include "summary/printout_layout.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 namespace zef {
@@ -19,20 +20,43 @@
 // The printer's usual sheet: A4, portrait, a margin a printer could print in.
 constexpr double kMarginMillimetres = 10;
 
+// What goes into one PDF: the title in its document properties and its pages, one sheet each.
+struct PdfDocument {
+    QString title;
+    std::vector<PrintPage> pages;
+};
+
+// How the title names the station: by the callsign printed on the pages or, when the station data
+// file's header carries none, by the name of that file without its folder.
+QString stationInTitle(const PrintoutHeader& header, const QString& stationPath) {
+    // A title is one line, whatever blanks the header line holds.
+    const QString callsign = toQt(header.callsign).simplified();
+    if (callsign.isEmpty())
+        return QFileInfo(stationPath).fileName();
+    return callsign;
+}
+
+// The title tells the printouts of several stations or days apart in a viewer or a document list.
+// Station and date are filled in by one call of arg: a file name may hold a "%2" of its own.
+QString documentTitle(const PrintoutHeader& header, const QString& stationPath) {
+    return QStringLiteral("Zefirant - zestawienie podmiotów DXCC - %1, %2")
+        .arg(stationInTitle(header, stationPath), toQt(header.date));
+}
+
 // Renders into a memory buffer rather than straight to the file, so the whole PDF exists as bytes
 // before anything at pdfPath is touched; a failed render throws FileError naming pdfPath and
 // leaves the disk as it was.
-QByteArray renderPdf(const std::vector<PrintPage>& pages, const QString& pdfPath) {
+QByteArray renderPdf(const PdfDocument& document, const QString& pdfPath) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setTitle(QStringLiteral("Zefirant - zestawienie podmiotów DXCC"));
+    writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("Zefirant"));
     writer.setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), QPageLayout::Portrait,
         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
         QPageLayout::Millimeter));
-    if (!renderPrintout(writer, pages))
+    if (!renderPrintout(writer, document.pages))
         throw FileError::writing(pdfPath, QStringLiteral("nie można utworzyć dokumentu PDF"));
     return buffer.data();
 }
@@ -59,9 +83,11 @@
     const AwardTables& tables = *station.tables;
     const PrintoutHeader header{upperAscii(station.headerCallsign), fromQt(env.today),
                                 awardPoints(tables)};
-    const QByteArray pdf = renderPdf(
-        {printoutPageOne(tables, header), printoutPageTwo(tables, header, entityFileLines)},
-        command.pdfPath);
+    // The title is made from the header of the pages, so that both name the same callsign and date.
+    const PdfDocument document{
+        documentTitle(header, command.stationPath),
+        {printoutPageOne(tables, header), printoutPageTwo(tables, header, entityFileLines)}};
+    const QByteArray pdf = renderPdf(document, command.pdfPath);
     // A failed write leaves an older PDF whole.
     replaceFile(command.pdfPath, pdf);
     put(out, QStringLiteral("Wydruk zestawienia zapisano w pliku %1.\n").arg(command.pdfPath));
